When BeginPage refuses a raster page, the error always quotes the colour space, bits and order, even if those are fine and the real fault is the page's size, its resolution or a line too short for its dots. Such a message sends the user after the wrong setting. The error should state the fault with its values. Which pages are accepted must not change.

ValidPage folds several unrelated conditions into one bool: colour space, colour order, bits per colour, width, height, both resolutions, and bytesPerLine against need. BeginPage only learns that the page is not valid, so it builds one text for every refusal. That text quotes the colour space, bits and order and ends with the formats that are allowed. It fits when the format is at fault, but it misleads for the other conditions. The RasterToVornRip program passes this error to its Fail function, so the text is probably all that a user gets to work with.

Take a page with colour space 6, 8 bits, order 0, width 10 and valid height and resolution, but bytesPerLine 30. Here need is 40, so the page is refused. Today the error reads "a raster page of colour space 6, 8 bits, order 0 cannot be printed (CMYK, K or grey, 1 or 8 bits)", which describes a format that the same sentence lists as printable. With the change it reads "a raster page with 30 bytes per line cannot be printed (its 10 dots need at least 40)". If the line is long enough but xDpi is 0 and yDpi is 600, the present text is the same misleading one, and the new text is "a raster page at 0 x 600 dpi cannot be printed (both must be above 0)".

I could leave ValidPage alone and work out the reason inside BeginPage, but then the conditions and the need calculation would exist twice and could drift apart. Instead, one function in the anonymous namespace, PageFault, makes the checks and returns the message, or an empty string for a sound page. ValidPage stays as the declared member and only asks whether that string is empty. A page therefore cannot be refused without a message. The header needs no change, because PageFault works on the RasterPage alone.

The order of the checks matters when a page has several faults, since only the first one is reported. Format comes first, because need has no sensible meaning for an unsupported format, and that message keeps its wording exactly. Size and resolution follow, and the line length comes last, so its figure is only reported for a width that has already passed. The limits stay as they are: width from 1 to 1000000, height 0 or more, both resolutions above 0, and bytesPerLine at least need. The need calculation still runs before the width check, so it has to remain 64-bit.

The existing tests expect false for a 16-bit page and for a page with too short a line, and both still get that. Any test that compares the old text for a size, resolution or line fault would have to follow the new wording; I still have to check for one. New tests should pin down one message per kind of fault, the unchanged format message, and a page with both a bad format and a short line, which should report the format. A page whose bytesPerLine equals need exactly should still be accepted.

@@ -26,9 +26,9 @@
 // magenta, yellow, black.
 constexpr int kCmykComponentOfPlane[RasterToRip::kPlanes] = {2, 1, 0, 3};
 
-}  // namespace
-
-bool RasterToRip::ValidPage(const RasterPage& p) const {
+// Why a page cannot be printed, with the values at fault; empty for a sound page. Of several
+// faults the first is told, the format before the sizes.
+std::string PageFault(const RasterPage& p) {
     const bool space = p.colorSpace == kCspaceW || p.colorSpace == kCspaceK ||
                        p.colorSpace == kCspaceCmyk || p.colorSpace == kCspaceSw;
     const bool order = p.colorOrder == 0 || p.colorOrder == 1;
@@ -39,16 +39,32 @@
     const int64_t need = p.colorOrder == 1 || colors == 1
                              ? int64_t{colors} * ((int64_t{p.width} * p.bitsPerColor + 7) / 8)
                              : (int64_t{p.width} * colors * p.bitsPerColor + 7) / 8;
-    return space && order && (p.bitsPerColor == 1 || p.bitsPerColor == 8) && p.width > 0 &&
-           p.width <= 1000000 && p.height >= 0 && p.xDpi > 0 && p.yDpi > 0 &&
-           p.bytesPerLine >= need;
+    if (!space || !order || (p.bitsPerColor != 1 && p.bitsPerColor != 8))
+        return "a raster page of colour space " + std::to_string(p.colorSpace) + ", " +
+               std::to_string(p.bitsPerColor) + " bits, order " + std::to_string(p.colorOrder) +
+               " cannot be printed (CMYK, K or grey, 1 or 8 bits)";
+    if (p.width <= 0 || p.width > 1000000 || p.height < 0)
+        return "a raster page of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+               " dots cannot be printed (width 1 to 1000000, height 0 or more)";
+    if (p.xDpi <= 0 || p.yDpi <= 0)
+        return "a raster page at " + std::to_string(p.xDpi) + " x " + std::to_string(p.yDpi) +
+               " dpi cannot be printed (both must be above 0)";
+    if (p.bytesPerLine < need)
+        return "a raster page with " + std::to_string(p.bytesPerLine) +
+               " bytes per line cannot be printed (its " + std::to_string(p.width) +
+               " dots need at least " + std::to_string(need) + ")";
+    return "";
+}
+
+}  // namespace
+
+bool RasterToRip::ValidPage(const RasterPage& p) const {
+    return PageFault(p).empty();
 }
 
 bool RasterToRip::BeginPage(const RasterPage& page, std::string* error) {
     if (!ValidPage(page)) {
-        *error = "a raster page of colour space " + std::to_string(page.colorSpace) + ", " +
-                 std::to_string(page.bitsPerColor) + " bits, order " +
-                 std::to_string(page.colorOrder) + " cannot be printed (CMYK, K or grey, 1 or 8 bits)";
+        *error = PageFault(page);
         return false;
     }
     // The job has one resolution, that of its first page; later pages do not change it.
